DynamicRelativeThresholdSniffsAndAvoids checks two behaviours, a quiet update and a spike, and sets up a second profiler by hand for the spike. Each behaviour should be a test with its own name, using the fixture's profiler, so a failure shows which one broke.

DynamicRelativeThresholdSniffsAndAvoids first runs a quiet update on the fixture's tip and expects the relative threshold to fall from 10 to 9.8. It then declares a second TimeIntervalProfiler called fresh, lifts its bypass, requests enabling, updates it at 1.0, and places a mark and another update by hand. The test is a TEST_F, yet its second half ignores the fixture and repeats setup that TipTest probably does already. The name covers both behaviours, so a failure report does not say at once which of them is wrong.

The second profiler exists only because the spike arithmetic has to start from 10 again. Continuing on the same tip would give 9.8 * 0.98 * 1.5 = 14.406 instead of 14.7. GoogleTest builds a new fixture object for every TEST_F, so a separate test gets that clean start without extra code. Calling reset() on tip would be another way to start over, but according to its declaration it also deletes every group and profile and restores defaults, so the settings would need repeating. A helper that returns an enabled profiler would only duplicate the fixture.

The spike case must keep its timing. Today fresh has a mark from 1.0 to 1.2 and an update at 1.5. The frame helper takes the mark's length, so I pass 0.2. I rely on the fixture also starting at 1.0 and advancing by 0.5 per frame, which I still have to check. Even with a different start, 0.2 is well above the absolute threshold of 0.01, so the mark is a spike.

The expected values stay as they are. A quiet update takes 10 to 9.8. A spike of 0.2 takes 10 to 14.7 and 0.01 to 0.0147, with spike_total() at 1. Both tests should pin exactly these numbers with the same 1e-12 tolerance. The old test name disappears, so any test filter that spells it out would need the new names. The comment explaining why a new profiler is used no longer applies and goes too.

@@ -238,26 +238,22 @@
   EXPECT_FALSE(tip.find_profile("g", "a")->selected);
 }
 
-TEST_F(TipTest, DynamicRelativeThresholdSniffsAndAvoids) {
+TEST_F(TipTest, QuietUpdateLowersDynamicRelativeThreshold) {
   tip.set_rel_threshold(10.0, true);
   frame({});
   // A quiet update multiplies the threshold by 0.98 here: 10 becomes 9.8.
   EXPECT_NEAR(tip.rel_threshold(), 9.8, 1e-12);
-
-  TimeIntervalProfiler fresh;
-  fresh.set_bypass(false);
-  fresh.request_enable();
-  fresh.sys_update(1.0);
-  fresh.set_rel_threshold(10.0, true);
-  fresh.set_abs_threshold(0.01, true);
-  fresh.open_mark("g", 0, "a", 1.0);
-  fresh.close_mark("g", 1.2);  // above the absolute threshold: a spike
-  fresh.sys_update(1.5);
-  EXPECT_EQ(fresh.spike_total(), 1);
+}
+
+TEST_F(TipTest, SpikeRaisesDynamicThresholds) {
+  tip.set_rel_threshold(10.0, true);
+  tip.set_abs_threshold(0.01, true);
+  frame({{"g", "a", 0, 0.2}});  // above the absolute threshold: a spike
+  EXPECT_EQ(tip.spike_total(), 1);
   // A spike also multiplies by the avoid factor of 1.5: 10 * 0.98 * 1.5 = 14.7, and likewise 0.01
-  // becomes 0.0147. A new profiler is used so that the sum starts from 10 again.
-  EXPECT_NEAR(fresh.rel_threshold(), 14.7, 1e-12);
-  EXPECT_NEAR(fresh.abs_threshold(), 0.0147, 1e-12);
+  // becomes 0.0147.
+  EXPECT_NEAR(tip.rel_threshold(), 14.7, 1e-12);
+  EXPECT_NEAR(tip.abs_threshold(), 0.0147, 1e-12);
 }
 
 TEST_F(TipTest, DanglingMarkIsReportedOnceAndClosedAtUpdate) {
